The record kept for an open source file stores several facts twice. The step count always equals the cluster index, the two counters that pace the loop detection follow from that same index, and the first cluster is kept beside the current one only so that each read can check it. A read that finds a bad starting cluster also repeats the failure handling used for every other read fault. Please keep each of these facts once, so the chain checks are easier to follow and cannot drift apart. Reads must return the same data and errors as today.

`SourceFile` carries more chain state than it needs. On a successful step, `step` increments `steps`, `cluster_index` and `lambda`, and sometimes doubles `power` and resets `lambda`. The open path sets only `cluster`, `tortoise`, `first_cluster` and `power` among the chain fields. The other counters start at zero from the value initialisation of the record, which I take from the open function. So `steps` and `cluster_index` start equal and advance together, and a reader has to work out for himself that they never differ.

`lambda` and `power` are less obviously redundant, but they are just as determined. With `power` starting at 1, the tortoise moves at step 1, then two steps later at step 3, then four steps later at step 7, then at step 15. Those are exactly the indices one below a power of two, and index 0, where the tortoise starts, fits the same rule. The expression `cluster_index & (cluster_index + 1)` is zero for precisely those values, so the index alone can say when the tortoise moves.

A small loop shows that the two forms agree. Take a chain 5, 6, 5, 6 and so on, in a volume with many clusters. Today step 1 reaches 6 and moves the tortoise there, with `power` becoming 2. Step 2 reaches 5 and leaves the tortoise alone, and step 3 reaches 6, which matches the tortoise, so it returns `FAT_FAULT`. With the index rule, 1 & 2 is 0, so the tortoise moves to 6. Then 2 & 3 is 2, so it stays, and at index 3 the link to 6 matches it. The fault comes at the same step, which matters because it decides how much of a looping file is read before the failure.

The length bound carries over directly. `++steps > cluster_count` becomes the same test on `cluster_index`, still after `fat_next_cluster` has had its say, so a chain that ends properly still returns `FAT_END` before the bound is considered. In a volume of 3 clusters, a third successful link is allowed and a fourth is refused, in both forms. I can then put the bound and the tortoise comparison in one condition, since both give `FAT_FAULT`. One detail does differ: on a tortoise match, `cluster` now keeps its previous value, and on a length fault the index has already advanced. Neither should matter, because a failed read sets `failed`, which presumably makes later reads refuse before they use the position.

I considered dropping the tortoise altogether, since the length bound alone eventually stops any loop. That would change results, though: a looping file could hand out repeated data for much longer before it fails, and a loop on a large volume would cost a long walk. Keeping Brent's method and deriving its pace from the index gives the simplification without that cost.

`first_cluster` is used by the read to validate the starting cluster. Before any step it equals `cluster`, and after a step `cluster` is a link that `fat_next_cluster` accepted, which its contract says is neither free, bad nor out of range. Checking `cluster` therefore gives the same answer, and the separate field can go.

That check fits better at the top of `read_file`. The caller already sets `failed` whenever `read_file` returns something other than `DOS_OK`, so its own copy of that handling becomes unnecessary. The check still comes after the return for `want == 0`, so an empty file with starting cluster 0 keeps reading as empty, while a file with a size and starting cluster 0 still opens and then fails its first read with `DOS_ERROR_READ_FAULT`.

Tests should pin down the places where an off-by-one would show. Useful cases are a chain that loops back to its first cluster, a loop entered after a few sound clusters, and a sound chain that uses every cluster of a small volume. A file with a nonzero size and an invalid starting cluster, read twice, should give the read fault both times, with `*done` at 0.

@@ -24,15 +24,12 @@
     uint32_t serial;         // the volume's mount when the file was opened
     uint32_t size;           // from the directory entry
     uint32_t position;
-    uint32_t first_cluster;
     uint32_t cluster;        // the cluster numbered cluster_index in the chain
-    uint32_t cluster_index;
+    uint32_t cluster_index;  // from 0, so also the steps taken along the chain
     bool tail_checked;       // the chain past the last cluster has been checked
-    // Brent's cycle detection over the chain as it is followed.
+    // Brent's cycle detection over the chain as it is followed: the cluster at
+    // the highest index passed that is one below a power of two.
     uint32_t tortoise;
-    uint32_t power;
-    uint32_t lambda;
-    uint32_t steps;
 };
 
 SourceFile source_files[SOURCE_FILES_MAX];
@@ -57,20 +54,16 @@
     if (result != FAT_OK) {
         return result;  // the end, or a free, bad or out-of-range link
     }
-    // No sound chain is longer than the volume has clusters.
-    if (++file->steps > file->volume->cluster_count) {
+    // No sound chain is longer than the volume has clusters, and none comes
+    // back to a cluster it has passed.
+    if (++file->cluster_index > file->volume->cluster_count || next == file->tortoise) {
         return FAT_FAULT;
     }
     file->cluster = next;
-    ++file->cluster_index;
-    ++file->lambda;
-    if (next == file->tortoise) {
-        return FAT_FAULT;  // the chain loops
-    }
-    if (file->lambda == file->power) {
+    // The tortoise moves up at the indices 1, 3, 7, 15 and so on, so the
+    // distance it watches doubles each time.
+    if ((file->cluster_index & (file->cluster_index + 1)) == 0) {
         file->tortoise = next;
-        file->power *= 2;
-        file->lambda = 0;
     }
     return FAT_OK;
 }
@@ -105,6 +98,11 @@
 }
 
 uint16_t read_file(SourceFile* file, uint8_t* buffer, uint32_t want, uint16_t* done) {
+    // The first cluster comes unchecked from the directory entry; step checks
+    // the ones after it.
+    if (!fat_cluster_valid(file->volume, file->cluster)) {
+        return DOS_ERROR_READ_FAULT;
+    }
     uint32_t cluster_bytes = file->volume->cluster_bytes;
     uint32_t last_index = (file->size - 1) / cluster_bytes;
     while (want > 0) {
@@ -202,10 +200,8 @@
     }
     file.open = true;
     file.size = load_le32(found.entry + ENTRY_SIZE);
-    file.first_cluster = fat_entry_first_cluster(file.volume, found.entry);
-    file.cluster = file.first_cluster;
-    file.tortoise = file.first_cluster;
-    file.power = 1;
+    file.cluster = fat_entry_first_cluster(file.volume, found.entry);
+    file.tortoise = file.cluster;
     source_files[index] = file;
     *handle = static_cast<FileHandle>(SOURCE_HANDLE_FLAG | index);
     return DOS_OK;
@@ -226,10 +222,6 @@
     if (want == 0) {
         return DOS_OK;
     }
-    if (!fat_cluster_valid(file->volume, file->first_cluster)) {
-        file->failed = true;
-        return DOS_ERROR_READ_FAULT;
-    }
     uint16_t status = read_file(file, static_cast<uint8_t*>(buffer), want, done);
     if (status != DOS_OK) {
         file->failed = true;
